The merge of part files should not care about the order in which its files are given, but the shard tests hardly check that. MergedPartsAreTheWholeFileInAnyOrder hands over the parts only last first, and the refusal test tries each damaged set in a single order. A merge that merely reads its files backwards could pass. We want intact parts to give the whole file in every order, and every damaged set to be refused with a MergeError and no output in every order. A failed check should name the order that caused it.

The name MergedPartsAreTheWholeFileInAnyOrder promises more than the test does. For each n of 1, 3 and 4, its loop counts k down from n to 1, so the merge sees exactly one order, the reversed one. The comment says that this forces the merge to order the parts itself, but one fixed order cannot show that. It only shows that the merge copes with reversed input.

Nine rows in three parts make this concrete. InShard deals the indices out in turn, so part 1 holds combinations 1, 4 and 7, part 2 holds 2, 5 and 8, and part 3 holds 3, 6 and 9. Today the files arrive as part3, part2, part1. A faulty merge that took one row from each file in turn, starting with the last file given, would write 1 to 9 correctly and pass. Given part1, part2, part3, the same merge would start with 3, 2, 1, and the comparison with whole would fail.

The refusal test has the same gap. Each damaged set is merged once, and after the check that out is empty the loop moves on to the next case. The comment there speaks of a fault in a later file, yet a check that treated the first file differently from the others, for example as the one the rest are compared with, could miss a fault that moves into that first place. MergeShards promises to throw MergeError and write nothing for anything that is not the whole sweep, and that promise makes no exception for the order of the files.

I therefore want all permutations in both tests, produced by one shared helper, Orders. The numbers are small: three files have 6 orders and four have 24, so no sampling is needed. A random shuffle would be shorter, but a failure would then depend on the seed. A few more hand-picked orders would leave the same question open for the remaining ones. The reversed order that is tested today is still among the permutations, so no existing check is lost.

std::next_permutation does the work and needs the algorithm header. ShardFile has no comparison of its own, so the helper compares by Name. This carries one condition: next_permutation reaches all orders only if it starts from the sorted one, and only if the names differ. In the merge test I meet it by counting k upwards, which gives part1 to part4 in ascending order. The refusal sets have to list their files by name too, and the comment on the helper states the condition for whoever adds a set later. Permuting indices would remove the condition, but it would need more code for the same result.

In the refusal test I leave the existing check of each set as it is and add a loop over the orders after it. That loop expects only the exception type and an empty stream. The wording of an error can depend on the order, because a message about two files that disagree probably takes one of them as the reference, and another order may swap the two names. Demanding the same fragment everywhere would pin down a detail that the header does not promise.

The edge cases are the smallest sets. A single part has one order, so n = 1 still makes one comparison per total. An empty list of files also has one order, the empty one, and the do-while form makes sure it is still passed on once, where a plain while loop would skip it. Parts that have a header and no rows, which occur when one row is split into three or four parts, now also come first, last and in between.

With this many merges behind one assertion, a failure needs to say which order it concerns. A small helper, Names, joins the file names in their given order, and both tests append the result to their messages. The comment at the top of the file describes the merge tests, so it should mention the orders as well. The program itself needs no change, since the header already promises this behaviour.

@@ -3,10 +3,12 @@
  * a shard, and another asks for every grid index which shard owns it. The merge tests share
  * helpers that build the rows of a sweep and cut them into part files with InShard, so the
  * expected text of a merge is simply the header and all rows in order. The refusal test damages
- * one such set of files in many ways and expects a MergeError and no output.
+ * one such set of files in many ways and expects a MergeError and no output. Both the whole and
+ * the damaged sets are given to the merge in every order of their files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -97,6 +99,25 @@
   return out.str();
 }
 
+/// The same files in every order they can be given in. `files` must be sorted by name, without a
+/// name twice, because next_permutation stops at the last order and does not start over.
+std::vector<std::vector<batch::ShardFile>> Orders(std::vector<batch::ShardFile> files) {
+  const auto byName = [](const batch::ShardFile& a, const batch::ShardFile& b) { return a.Name < b.Name; };
+  std::vector<std::vector<batch::ShardFile>> orders;
+  // No files at all still have one order, the empty one.
+  do {
+    orders.push_back(files);
+  } while (std::next_permutation(files.begin(), files.end(), byName));
+  return orders;
+}
+
+/// The names of the files as they are given, for the message of a failed check.
+std::string Names(const std::vector<batch::ShardFile>& files) {
+  std::string t;
+  for (const batch::ShardFile& f : files) t += " " + f.Name;
+  return t;
+}
+
 }  // namespace
 
 TEST(Shard, MergedPartsAreTheWholeFileInAnyOrder) {
@@ -108,10 +129,11 @@
     for (const std::string& r : rows) whole += r;
     for (std::size_t n : {1u, 3u, 4u}) {
       std::vector<batch::ShardFile> parts;
-      // The parts go in last first, so the merge has to order them itself. The unsigned k stops at
-      // 0 and never wraps.
-      for (std::size_t k = n; k >= 1; --k) parts.push_back({"part" + std::to_string(k), Part(rows, {k, n})});
-      EXPECT_EQ(Merge(parts), whole) << total << " rows in " << n << " parts";
+      for (std::size_t k = 1; k <= n; ++k) parts.push_back({"part" + std::to_string(k), Part(rows, {k, n})});
+      // No single order would do: a merge that only reads its files backwards passes with the
+      // parts given last first.
+      for (const auto& order : Orders(parts))
+        EXPECT_EQ(Merge(order), whole) << total << " rows in " << n << " parts, given as" << Names(order);
     }
   }
 }
@@ -179,5 +201,12 @@
     // A refused merge must leave the output untouched, even when the fault is in the last row of a
     // later file, so no row may be written before all files have passed.
     EXPECT_TRUE(out.str().empty());
-  }
-}
+    // The place of the damaged file among the others must not matter. The error text may name the
+    // files the other way round in another order, so only the kind of error is checked here.
+    for (const auto& order : Orders(c.files)) {
+      std::ostringstream none;
+      EXPECT_THROW(batch::MergeShards(order, none), batch::MergeError) << "given as" << Names(order);
+      EXPECT_TRUE(none.str().empty()) << "given as" << Names(order);
+    }
+  }
+}
